Effect3D::handleEvent answers its scene events in one long switch that mixes three targets: the scene, the selected object and the selected light. Five of the object events each repeat their own check that an object is selected, so the rule that events without a selection do nothing depends on whoever writes the next case. I want the handling organised by target, with the missing-selection rule decided once for objects and once for lights, and the effect's own state changes easy to find. What each event does today must stay exactly the same.

handleEvent first calls Effect::handleEvent, returns when shownScene is null, and then runs one switch on event.id. That switch does two different jobs. Some cases change what the effect itself remembers: selection, lightSelection, the three spin values and cameraIsLocked. The other cases remember nothing in the effect and only write to the scene or to something inside it.

The second group is the larger one, and it has three kinds of target. Flicker, shadows, the camera field of view and the two scene-wide program events act on the Scene. Inherit transform, visibility, the two object program events and the shadow-casting event act on the selected object. The light switch acts on the selected light. Nothing in the present order separates them: visibility is followed by shadows, and the light switch sits between the light selection and the scene-wide programs.

The weakness is in the guards. The five object cases each begin with their own test of selection, and the light case tests lightSelection. The rule is the same every time, because an event whose target is missing does nothing, and the header documents it that way. Yet the rule exists only as a habit repeated in each case. Someone adding a sixth object event has to remember it, and forgetting it means a null dereference as soon as a script sends that event before selecting anything.

I therefore want the target to be a reference by the time the code for an event runs. Three file-local functions do this: applySceneEvent takes a Scene&, applyObjectEvent takes a SceneObject& and applyLightEvent takes a Light&. Inside applyObjectEvent there is no pointer to check, so a new case there cannot forget the guard. The check moves to the default branch of handleEvent, where it is written once for selection and once for lightSelection.

handleEvent keeps the cases that assign the effect's own members: selecting an object, setting the spin, locking the camera and selecting a light. The lock case also writes scene.currentCamera, but I leave it there because it sets cameraIsLocked, which is private to the effect. After this, reading the switch in handleEvent tells me which state of the effect an event can change, and the rest is found by target.

I considered private member functions, which would match the way other parts of the effect are divided. They would need declarations in the class, and they would also have access to selection again, so the guard could drift back into individual cases. Free functions in the anonymous namespace need nothing from the header and can only touch what they are handed. forEachRoot already lives there, so the scene-wide program events can use it directly.

Another option is to keep the single switch and return early when an object event arrives without a selection. That needs a list of which ids are object events, kept beside the switch and updated along with it. It replaces one thing to remember with another, so I reject it. A table of handlers keyed by id is also possible, but it is more machinery than about a dozen simple cases deserve.

The default branch offers an event to the scene function, then to the object function when there is a selection, then to the light function when there is a light selection. This is safe only if no id is answered by two of them. The present code proves that it is: all these ids are case labels of one switch, and duplicate labels would not compile. An event therefore acts in at most one of the three functions, and the order of the calls does not matter. An id that none of them knows still does nothing, as with the present default.

The on/off interpretation needs one definition as well. Today handleEvent computes on as event.value > 0 before the switch. Since both the object and scene functions need it, and the light function too, I put that comparison into switchesOn. The boundary is unchanged: 0 is off, a negative value is off, and any value above 0 is on. The field-of-view event does not use it, because its value is a number of degrees.

Take a shadow-casting event with value 0 while an object is selected. The present code calls setCastsShadow(false, true, false) on the selection and sets its shadowExcluded to true. With the new functions, the scene function ignores the id, applyObjectEvent receives the selection by reference, and it makes the same call and the same assignment. If a light is selected too, applyLightEvent returns at once because the id is not eventSceneLightEnabled. With no object selected, the present case does nothing because of its own test, and the new code does nothing because applyObjectEvent is never called.

Take a field-of-view event with value 60. At present the current camera, if there is one, gets fov 60 directly in degrees. applySceneEvent performs the same assignment with the same check, and the comment about degrees moves along with it. That check stays inside the case because it concerns the scene's current camera, not a selection the effect holds. The same holds for the flicker event, which still tests that the scene has lights before it takes the first one.

The arguments that decide how far an event reaches need the most care, since a swapped flag would compile and only show up in the picture. Inherit transform passes true, true, so it reaches descendants and following siblings. The program and shadow-casting events pass true, false, which is the chain of first children. Visibility goes through Scene::walk without siblings. I keep each call with the arguments it has now and state the reach in a comment beside it, because the bare booleans say little. shadowExcluded is still written on the selected object alone, and the light switch still sets enabled before calling switchGL with the same value.

The comment at the top of the file describes handleEvent as changing the selections, the lock and per-object settings. It should now say which events the handler answers itself and where the others go, so that a reader looking for an event knows which function to open. There is nothing for users of the class to change: handleEvent has the same signature, the base handler still runs first, and without a scene only the base handler acts.

A test should pin the behaviour at the boundaries of the split. With a scene but no selection, each object event should leave the objects untouched, and the light switch should do the same without a selected light. With both an object and a light selected, one event should change only its own target. The values 1, 0 and -1 should give on, off and off, and shadow casting should always leave shadowExcluded opposite to the value it sets. An unknown id should change nothing in the scene. All of these hold for the present switch too, so such tests can be written first and should pass before and after.

@@ -3,8 +3,9 @@
  * which also fills the "Camera" name list. Each frame, update advances the shared sceneClock and
  * copies loop, shadows, camera, FOV, focal, fog and lighting values into the Scene, then places
  * the selected object. render sets the scene time and animates, transforms and draws the scene.
- * handleEvent changes the selection, the light selection, the camera lock and per-object settings
- * that update reads on later frames.
+ * handleEvent itself answers the events that change the effect's own state: the selection, the
+ * light selection, the spin and the camera lock. It passes every other event to the file-local
+ * function for its target: applySceneEvent, applyObjectEvent or applyLightEvent.
  */
 #include "effects/Effect3D.h"
 
@@ -48,6 +49,71 @@
 void forEachRoot(const Scene& scene, Visit visit) {
     // Visits the first root and each of its following siblings, in order.
     for (SceneObject* root = scene.firstRoot(); root; root = root->nextSibling()) visit(*root);
+}
+
+// On/off events: any value above 0 is on, 0 and below is off.
+bool switchesOn(const DemoEvent& event) {
+    return event.value > 0;
+}
+
+// The three functions below each answer the events of one kind of target and ignore every other
+// id. No id belongs to two of them, so an event can be offered to all three in any order. The
+// target is a reference: whether there is one at all is settled by the caller.
+
+// Events for the scene as a whole, its first light and its current camera. They need no selection.
+void applySceneEvent(Scene& scene, const DemoEvent& event) {
+    const bool on = switchesOn(event);
+    switch (event.id) {
+        case eventSceneFlicker:
+            if (!scene.lights().empty()) scene.lights().front()->setFlicker(on);
+            break;
+        case eventSceneShadows: scene.setShadows(on); break;
+        case eventSceneCameraFov:
+            // The value is in degrees here, not divided by 180 as "FOV" is.
+            if (Camera* current = scene.currentCameraObject()) current->fov = event.value;
+            break;
+        case eventSceneVertexProgram:
+            forEachRoot(scene, [&](SceneObject& root) { root.setVertexProgram(event.text, true, false); });
+            break;
+        case eventSceneFragmentProgram:
+            forEachRoot(scene, [&](SceneObject& root) { root.setFragmentProgram(event.text, true, false); });
+            break;
+        default: break;
+    }
+}
+
+// Events for the selected object. How far each one reaches beyond the object differs.
+void applyObjectEvent(SceneObject& selected, const DemoEvent& event) {
+    const bool on = switchesOn(event);
+    switch (event.id) {
+        case eventSceneInheritTransform:
+            // The descendants and the following siblings too.
+            selected.setInheritTransform(on, true, true);
+            break;
+        case eventSceneVisible:
+            // The descendants too, but no siblings.
+            Scene::walk(&selected, false, [on](SceneObject& object) { object.visible = on; });
+            break;
+        // The programs and castsShadow go down the chain of first children.
+        case eventSceneObjectVertexProgram: selected.setVertexProgram(event.text, true, false); break;
+        case eventSceneObjectFragmentProgram: selected.setFragmentProgram(event.text, true, false); break;
+        case eventSceneCastsShadow:
+            selected.setCastsShadow(on, true, false);
+            // shadowExcluded is set on the selection alone and is always the opposite of
+            // castsShadow.
+            selected.shadowExcluded = !on;
+            break;
+        default: break;
+    }
+}
+
+// Events for the selected light: the light switch is the only one.
+void applyLightEvent(Light& light, const DemoEvent& event) {
+    if (event.id != eventSceneLightEnabled) return;
+    const bool on = switchesOn(event);
+    light.enabled = on;
+    // The flag and the GL light are switched together, so both stay in step.
+    light.switchGL(on);
 }
 
 }  // namespace
@@ -258,19 +324,13 @@
     Effect::handleEvent(event);
     if (!shownScene) return;
     Scene& scene = *shownScene;
-    const bool on = event.value > 0;
+    // The cases here change what the effect itself remembers.
     switch (event.id) {
-        case eventSceneFlicker:
-            if (!scene.lights().empty()) scene.lights().front()->setFlicker(on);
-            break;
         case eventSceneSelectObject: selection = scene.findObject(event.text); break;
         case eventSceneSpin:
             spin[0] = event.values[0];
             spin[1] = event.values[1];
             spin[2] = event.values[2];
-            break;
-        case eventSceneInheritTransform:
-            if (selection) selection->setInheritTransform(on, true, true);
             break;
         case eventSceneLockCamera: {
             size_t index = 0;
@@ -280,42 +340,13 @@
             cameraIsLocked = true;
             break;
         }
-        case eventSceneVisible:
-            if (selection) Scene::walk(selection, false, [on](SceneObject& object) { object.visible = on; });
-            break;
-        case eventSceneShadows: scene.setShadows(on); break;
-        case eventSceneCameraFov:
-            // The value is in degrees here, not divided by 180 as "FOV" is.
-            if (Camera* current = scene.currentCameraObject()) current->fov = event.value;
-            break;
         case eventSceneSelectLight: lightSelection = scene.findLight(event.text); break;
-        case eventSceneLightEnabled:
-            if (lightSelection) {
-                lightSelection->enabled = on;
-                // The flag and the GL light are switched together, so both stay in step.
-                lightSelection->switchGL(on);
-            }
-            break;
-        case eventSceneVertexProgram:
-            forEachRoot(scene, [&](SceneObject& root) { root.setVertexProgram(event.text, true, false); });
-            break;
-        case eventSceneFragmentProgram:
-            forEachRoot(scene, [&](SceneObject& root) { root.setFragmentProgram(event.text, true, false); });
-            break;
-        case eventSceneObjectVertexProgram:
-            if (selection) selection->setVertexProgram(event.text, true, false);
-            break;
-        case eventSceneObjectFragmentProgram:
-            if (selection) selection->setFragmentProgram(event.text, true, false);
-            break;
-        case eventSceneCastsShadow:
-            if (selection) {
-                selection->setCastsShadow(on, true, false);
-                // shadowExcluded is set on the selection alone and is always the opposite of
-                // castsShadow.
-                selection->shadowExcluded = !on;
-            }
-            break;
-        default: break;
-    }
-}
+        default:
+            // Everything else acts on the scene or on a selection. Object and light events do
+            // nothing while their selection is missing; this is the one place that decides it.
+            applySceneEvent(scene, event);
+            if (selection) applyObjectEvent(*selection, event);
+            if (lightSelection) applyLightEvent(*lightSelection, event);
+            break;
+    }
+}
